The monitor scale benchmark measures only the way up: how long all monitors take to start, and the memory and threads they hold while running. Stopping them again goes unmeasured, so a slow shutdown, threads that outlive it or memory that is never given back would pass unnoticed. Please have each repetition also report the time to stop everything and the resident memory (split by kind of mapping) and threads still there afterwards. The same figures should appear as benchmark counters and in the closing summary, with a stop-time ratio of 1750 monitors to 7. The present figures and their texts should stay as they are.

Each repetition of `BM_StartMonitors` ends with three calls: `started.clear()`, `registry.reset()` and `plat::JoinLibraryThreads(30000)`. They undo everything the repetition has built up, yet nothing around them takes a time or reads the process state. The last figures are read before the printed line, and once the join returns the repetition is over. The benchmark therefore describes a process with all monitors running and says nothing about the process that remains.

That gap matters most for the join. `JoinLibraryThreads` returns nothing, waits up to its time-out for threads to return, and leaves those still running to run on. If one thread hangs, the present code sits there for 30 seconds and carries on as if all were well. The header comment also says that later repetitions reuse the memory the earlier ones gave back, but no printed figure shows how much was given back.

The cause is simply that the measurement is shaped around one moment. `residentBefore` and `kindsBefore` are two loose variables, the running state is three more, and the subtractions for the split are written inside the `printf` arguments. Reporting a second moment in that shape would mean copying all of it. I would rather give the reading a type first and then use it three times: before, running and after.

So I introduce a small `Footprint` that holds the resident kilobytes, the existing `ResidentKinds` split and the thread count. `CurrentFootprint` reads them in the order the loop uses today: `VmRSS:` first, then the split, then `Threads:`. That order is worth keeping, because reading the mappings allocates a little memory itself. The only difference is that the reading taken before the registry exists now includes the thread count, which I need as a baseline.

`Growth` subtracts one footprint from another and keeps negative results. After a stop the process may well hold slightly less than it did before the start, for instance when the allocator returns pages from an earlier repetition. Clamping that to zero would hide a true reading. `KindsText` writes the four kinds in the wording the present line uses, so both lines of a repetition can share it.

For the time, one clock around all three calls is the right span. The registry keeps its controllers, and with them their monitors, until it is destroyed, so `started.clear()` alone probably ends very little. The destructor of `CProofers` stops its threads and releases the controllers, and the join then waits for whatever threads are still returning. A host that shuts the library down pays for the sum, so the sum is what I report.

I considered a separate benchmark for stopping, but it would have to start all 1750 monitors again just to have something to stop. I also considered adding the stop to the iteration time. That would change the meaning of the start time, which the ratio and the summary already use, so `SetIterationTime` keeps receiving only the start. The stop time goes into a counter instead, `stop_s`, next to `left_mb` and `left_threads`.

The existing line of a repetition is still printed before the stop begins, which has a practical advantage: if the stop crashes, the start figures have already been written to the stream. Its text stays the same character for character, because only the common beginning moves into a `label` string that the second line uses as well. The clock starts after that `printf`, so console output is not counted as stop time, and the final footprint is read after the clock has been stopped.

Take some made-up numbers for a cold repetition with 1750 monitors: 20480 kB resident before, 81920 kB while running and 30720 kB after the join. The present code prints a resident growth of 60.0 MB and ends there. The new code prints the same 60.0 MB and then a second line with 10.0 MB left. If the next repetition begins at 30720 kB and ends there too, its second line says 0.0 MB, which tells a reader that the 10 MB are reused rather than lost again.

Threads work the same way. Suppose the process has 1 thread before, 1760 while running and 2 after the join, because one thread did not return in time. Today the line says 1760 threads and the repetition merely seems slow. With the change the second line reports a stop time of about 30 seconds or more and 1 thread left, so the cause can be read straight from the output.

What is left needs careful reading, and I do not want to call it a leak. The C library probably keeps some stacks of ended threads and its heaps for reuse, so a positive figure in the cold repetition is to be expected. This is why the split by kind belongs on the second line too: memory kept in thread stacks and memory kept in the main heap point to different causes. Memory that each repetition loses again shows up as a positive figure in the later ones as well.

The baseline is taken afresh in each repetition, so the left figures count only what that repetition adds. A thread still running from an earlier repetition is already in the later baseline and is not reported twice. If it ends during the later repetition, the difference can come out lower, even negative, which is one more reason to leave the sign alone. The `started` vector keeps its capacity after `clear`, but 1750 small references are negligible next to megabytes.

In `main`, the reporter receives one more pair that compares `stop_s` for the two sizes, so a stop that grows faster than the number of monitors stands out. I add no ratio for the memory or threads left, since their baseline with 7 monitors may be zero and a ratio would then mean nothing. The closing summary gets a second line with the means for 1750 monitors. I give it no target, because none has been set for stopping and I should not invent one. Those means include the cold repetition, as the existing ones do, so the lines of the single repetitions remain the place to judge memory.

No unit test covers a benchmark program, so the check is a run of it. Each repetition should print two lines with the same beginning, the first with its present wording. The console should list the three new counters for both sizes, and the stop-time ratio should appear after the run. On a healthy library I would expect 0 threads left and a stop time well below the 30 seconds of the join, though both still have to be confirmed. The comment at the top has to mention the stop as well, since it describes what the program measures and which figures are split.

@@ -1,10 +1,13 @@
 // Many monitored proofers: the time to start a monitor for every proofer of 250 simulated
 // controllers (7 each, 1750 monitors) from 16 host threads, and the resident memory and thread
 // count of the process with all of them running, against the same for one controller (7
-// monitors). The simulator runs in a child process, so only the library is measured.
+// monitors). Then the way back: the time to stop them all with their registry, and the resident
+// memory and threads still there afterwards, beyond those from before the start. The simulator
+// runs in a child process, so only the library is measured.
 // Every repetition prints its own figures, the first (cold) one apart: later ones reuse the
-// memory the earlier ones gave back. The resident growth is split by kind of mapping: thread
-// stacks, the malloc heaps of threads other than the main one, the main heap and the rest.
+// memory the earlier ones gave back. The resident growth and what is left of it are split by
+// kind of mapping: thread stacks, the malloc heaps of threads other than the main one, the main
+// heap and the rest.
 
 #include <benchmark/benchmark.h>
 
@@ -98,6 +101,43 @@
     return static_cast<double>(in_nKb) / 1024.0;
 }
 
+// What the process holds at one moment, or the difference between two moments.
+struct Footprint {
+    long resident = 0;  // kilobytes, all kinds together
+    ResidentKinds kinds;
+    long threads = 0;
+};
+
+Footprint CurrentFootprint() {
+    Footprint footprint;
+    footprint.resident = StatusField("VmRSS:");
+    footprint.kinds = ResidentByKind();
+    footprint.threads = StatusField("Threads:");
+    return footprint;
+}
+
+// What `in_now` holds beyond `in_before`; negative where it holds less.
+Footprint Growth(const Footprint& in_before, const Footprint& in_now) {
+    Footprint growth;
+    growth.resident = in_now.resident - in_before.resident;
+    growth.kinds.stacks = in_now.kinds.stacks - in_before.kinds.stacks;
+    growth.kinds.threadHeaps = in_now.kinds.threadHeaps - in_before.kinds.threadHeaps;
+    growth.kinds.mainHeap = in_now.kinds.mainHeap - in_before.kinds.mainHeap;
+    growth.kinds.other = in_now.kinds.other - in_before.kinds.other;
+    growth.threads = in_now.threads - in_before.threads;
+    return growth;
+}
+
+// The split by kind in megabytes, as the lines of a repetition show it.
+std::string KindsText(const ResidentKinds& in_kinds) {
+    char text[160];
+    std::snprintf(text, sizeof(text),
+                  "thread stacks %.1f, thread heaps %.1f, main heap %.1f, other %.1f",
+                  Mb(in_kinds.stacks), Mb(in_kinds.threadHeaps), Mb(in_kinds.mainHeap),
+                  Mb(in_kinds.other));
+    return text;
+}
+
 // The scale lab with proofers that describe themselves, as a monitor needs them to.
 sim::SimConfig Lab(int in_nControllers) {
     sim::SimConfig config = sim::ScaleLab(in_nControllers, kProofersEach);
@@ -116,14 +156,16 @@
     double residentMb = 0;
     double threads = 0;
     double failed = 0;
+    double stopSeconds = 0;
+    double leftMb = 0;
+    double leftThreads = 0;
     for (auto _ : state) {
         const bench::CSimulatorProcess simulator(Lab(controllers));
         if (!simulator.Ready()) {
             state.SkipWithError("the simulator did not start");
             return;
         }
-        const long residentBefore = StatusField("VmRSS:");
-        const ResidentKinds kindsBefore = ResidentByKind();
+        const Footprint before = CurrentFootprint();
         auto registry = std::make_unique<CProofers>();
         // Discovery first: the monitors are started once every controller is known.
         const auto known = Clock::now();
@@ -160,29 +202,42 @@
             host.join();
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         state.SetIterationTime(seconds);
-        const double growthMb = Mb(StatusField("VmRSS:") - residentBefore);
-        const ResidentKinds kinds = ResidentByKind();
-        const long nThreads = StatusField("Threads:");
-        residentMb += growthMb;
-        threads += static_cast<double>(nThreads);
+        const Footprint running = CurrentFootprint();
+        const Footprint growth = Growth(before, running);
+        residentMb += Mb(growth.resident);
+        threads += static_cast<double>(running.threads);
         failed += failures.load();
         static int s_nRepetition[2] = {0, 0};
         const int repetition = ++s_nRepetition[controllers > 1 ? 1 : 0];
-        std::printf(
-            "%d monitors, repetition %d%s: started in %.2f s, resident growth %.1f MB (thread "
-            "stacks %.1f, thread heaps %.1f, main heap %.1f, other %.1f), %ld threads\n",
-            monitors, repetition, repetition == 1 ? " (cold)" : "", seconds, growthMb,
-            Mb(kinds.stacks - kindsBefore.stacks), Mb(kinds.threadHeaps - kindsBefore.threadHeaps),
-            Mb(kinds.mainHeap - kindsBefore.mainHeap), Mb(kinds.other - kindsBefore.other),
-            nThreads);
+        const std::string label = std::to_string(monitors) + " monitors, repetition " +
+                                  std::to_string(repetition) + (repetition == 1 ? " (cold)" : "");
+        std::printf("%s: started in %.2f s, resident growth %.1f MB (%s), %ld threads\n",
+                    label.c_str(), seconds, Mb(growth.resident), KindsText(growth.kinds).c_str(),
+                    running.threads);
+
+        // The way back, timed as a whole: the registry holds the monitors too, and threads
+        // still running when the join gives up are counted as left.
+        const auto stop = Clock::now();
         started.clear();
         registry.reset();
         plat::JoinLibraryThreads(30000);
+        const double stopTime = std::chrono::duration<double>(Clock::now() - stop).count();
+        const Footprint left = Growth(before, CurrentFootprint());
+        stopSeconds += stopTime;
+        leftMb += Mb(left.resident);
+        leftThreads += static_cast<double>(left.threads);
+        std::printf("%s: stopped in %.2f s, resident left %.1f MB (%s), %ld threads left\n",
+                    label.c_str(), stopTime, Mb(left.resident), KindsText(left.kinds).c_str(),
+                    left.threads);
     }
     state.counters["resident_mb"] =
         benchmark::Counter(residentMb, benchmark::Counter::kAvgIterations);
     state.counters["threads"] = benchmark::Counter(threads, benchmark::Counter::kAvgIterations);
     state.counters["failed"] = benchmark::Counter(failed, benchmark::Counter::kAvgIterations);
+    state.counters["stop_s"] = benchmark::Counter(stopSeconds, benchmark::Counter::kAvgIterations);
+    state.counters["left_mb"] = benchmark::Counter(leftMb, benchmark::Counter::kAvgIterations);
+    state.counters["left_threads"] =
+        benchmark::Counter(leftThreads, benchmark::Counter::kAvgIterations);
 }
 
 BENCHMARK(BM_StartMonitors)->Arg(1)->Arg(250)->Iterations(1)->UseManualTime();
@@ -205,7 +260,8 @@
     const std::string one = "BM_StartMonitors/1/iterations:1/manual_time";
     bench::RatioReporter reporter(
         {{"start time, 1750 monitors / 7", many, one, {}},
-         {"resident growth, 1750 monitors / 7", many, one, "resident_mb"}});
+         {"resident growth, 1750 monitors / 7", many, one, "resident_mb"},
+         {"stop time, 1750 monitors / 7", many, one, "stop_s"}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatios();
     std::printf(
@@ -213,6 +269,9 @@
         "%.0f threads, %.0f failed\n",
         reporter.MeanOf(many, "") / 1e9, reporter.MeanOf(many, "resident_mb"),
         reporter.MeanOf(many, "threads"), reporter.MeanOf(many, "failed"));
+    std::printf("1750 monitors: stopped in %.2f s, %.1f MB resident left, %.0f threads left\n",
+                reporter.MeanOf(many, "stop_s"), reporter.MeanOf(many, "left_mb"),
+                reporter.MeanOf(many, "left_threads"));
     benchmark::Shutdown();
     return 0;
 }
